When keymap.txt is saved as UTF-8 with a byte-order mark, as some text editors do, the binding on its first line is silently ignored. Loading should accept such a file and apply that line too, so that editing the file by hand doesn't lose a hotkey.

LoadKeyMap opens the file with "rt" and reads lines from the very first byte, so a byte-order mark becomes part of the first line. ScanLine imitates the C library: each %d skips blanks and then takes a sign and digits, and fields after the first that fails stay 0. The byte 0xEF is none of these, so the first field already fails. Take a file that starts with EF BB BF followed by "21, 75, 0, 0". Today that line scans as 0, 0, 0, 0. The documented action ids start at 1, so the line probably changes nothing, and action 21 keeps its previous key without any message.

I want to skip the mark once, straight after the file is opened, and leave ScanLine alone. ScanLine is called for a line and has no idea whether that line is the first one, and its comment promises the C library's scanning. Removing the mark from the first string returned by ReadLine would also work, but the three bytes would then count towards the line limit. A first line close to kLineChars could be rejected only because of the mark. With the file already positioned behind the mark, the limit applies to the text itself.

The helper reads three bytes and compares them with the mark. If they differ, it seeks back to offset 0, which File defines as a raw byte offset in text mode as well. A file starting with "21, 75, 0, 0" therefore has "21," read and is then rewound, so its first line still arrives whole. An empty or very short file gives fewer than three bytes. The comparison uses the count that Read returns, so it fails safely, and Seek also clears the end-of-file flag. With the mark present, the first line now scans as 21, 75, 0, 0.

A test should load a file with the mark and two binding lines, and check that both bindings change. It should load the same lines without the mark and expect the same bindings. A file holding just the mark should load successfully and leave the defaults in place. UTF-16 files stay out of scope, because they would need a real conversion.

@@ -119,6 +119,16 @@
     }
 }
 
+// Moves a newly opened file past the UTF-8 byte-order mark that some text editors put before the
+// text. A file without the mark is read from its first byte.
+void SkipByteOrderMark(plat::File& file) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    char start[kMark.size()];
+    // A file shorter than the mark gives fewer characters, which never equal it.
+    const size_t count = file.Read(start, 1, sizeof(start));
+    if (std::string_view(start, count) != kMark) file.Seek(0, plat::kSeekSet);
+}
+
 // "%d, %d, %d, %d" as the C library scans it: each %d skips blanks, takes a sign and digits;
 // each ", " wants a comma and then any blanks. Fields after the first that fails stay 0.
 void ScanLine(std::string_view line, int32_t (&fields)[4]) {
@@ -236,6 +246,9 @@
 bool QelKeyMap::LoadKeyMap() {
     plat::File file;
     if (!file.Open(path_, "rt")) return false;
+    // Left in place, the mark would make the first line scan as zeros. Skipping it before the
+    // first ReadLine also keeps it out of the line's length.
+    SkipByteOrderMark(file);
     std::string line;
     bool longLine = false;
     // Reading one character past the limit tells a line that fits from one that does not.
